When text wraps, only a space or tab counts as a good place to end a line, so a compound such as "two-three" moves down whole or is cut in the middle of a word. Wrapped text should also be able to break just after a hyphen that joins two letters, with the hyphen staying on the upper line. Hyphens beside digits or before an option name should not become break points.

While it lays out a line, the loop remembers one candidate for a break, `lastSpace`, and sets it only when `IsSpace(c)` is true. When a character passes the right edge, the loop goes back to just after that space. If the line has no space, it breaks in front of the overflowing character. A hyphen is therefore treated like any letter, and a hyphenated compound behaves as one long word.

Take advances of 10, no kerning and a width of 40. "ab-cd" overflows at 'd' (index 4) with no space recorded, so today it becomes "ab-c" and "d". If the hyphen at index 2 is a candidate, `i` goes back to 3, `xs` keeps 3 entries and `pen` is 30, which gives "ab-" and "cd". With a width of 80, "one two-three" today goes back to the space, and the nine characters of "two-three" are then too wide for the next line and are cut before the final 'e'. With the hyphen as a candidate, the lines are "one two-" and "three".

The existing rewind needs only the index of the last character to keep, and that works equally well for a hyphen. I therefore generalise the variable to `lastBreak` and put the decision in a helper, `CanBreakAfter`. Adding the hyphen to `IsSpace` would be shorter but wrong, because the overflow test uses `IsSpace` to let spaces run past the edge, and a visible hyphen must not do that. A hyphen becomes a candidate only after it has been placed on the line, so it has already passed the width check, unless it is the first character on its line. The latest candidate wins, whether it is a space or a hyphen.

A hyphen also serves as a minus sign, in ranges and in option names, so I require a letter on both sides. "F-16", "10-20", "-x" and "--flag" then gain no break point. For letters beyond ASCII I treat every code point from U+00C0 up as a letter, which is coarse but covers accented Latin without a Unicode table. A hyphen that starts a line is also excluded. Otherwise "ab-cd" at width 25 would leave the hyphen alone on the second line, whereas it now keeps giving "ab", "-c" and "d". That same condition makes reading `text[i - 1]` safe, and the lookahead is checked against the text size.

Breaking earlier can cost a line: at width 40, "ab-cdefg" goes from two lines to three, because "cdefg" is itself too wide. `Text` passes its rectangle's size to `Populate`, so hyphenated labels there may wrap differently, which is the intention. Tests should pin down the line starts for "ab-cd" and "one two-three", an unchanged result for a number range, and the width 25 case. They should also check that a space later than the hyphen is still preferred.

@@ -16,6 +16,21 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+
+// Coarse beyond ASCII: everything from U+00C0 up, where the accented Latin letters begin, counts.
+bool IsLetter(char32_t c) {
+  const char32_t lower = c | 0x20;
+  return (lower >= U'a' && lower <= U'z') || c >= 0xC0;
+}
+
+// Whether the line that begins at `start` may end just after character i: at a space, or at a
+// hyphen joining two letters. Minus signs, number ranges and "--flag" stay whole, and a hyphen
+// that begins a line is not left alone on it.
+bool CanBreakAfter(const std::u32string& text, size_t start, size_t i) {
+  if (IsSpace(text[i])) return true;
+  if (text[i] != U'-' || i <= start || i + 1 >= text.size()) return false;
+  return IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+}
 
 
 }  // namespace
@@ -54,7 +69,7 @@
     line.inkWidth = 0.0f;
     float pen = 0.0f;
     char32_t prev = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;  // the last space or hyphen the line may end after
     bool soft = false;
     while (i < n && text[i] != U'\n') {
       const char32_t c = text[i];
@@ -65,13 +80,13 @@
       // narrower than a glyph. The small tolerance keeps rounding from wrapping text that just
       // fits.
       if (wrap && i > line.start && !IsSpace(c) && x + a > width + 1e-3f) {
-        if (lastSpace != SIZE_MAX) {
+        if (lastBreak != SIZE_MAX) {
           // With advances of 10, no kerning and width 40, "ab cd" overflows at 'd' (index 4). The
           // last space is at 2, so i goes back to 3, xs is cut to 3 entries and pen becomes 20 +
-          // 10 = 30.
-          i = lastSpace + 1;  // the word moves down; its space stays at the end of this line
+          // 10 = 30. "ab-cd" gives the same numbers.
+          i = lastBreak + 1;  // the word moves down; the space or hyphen before it stays here
           line.xs.resize(i - line.start);
-          pen = line.xs.back() + advance(text[lastSpace]);
+          pen = line.xs.back() + advance(text[lastBreak]);
         }
         soft = true;
         break;
@@ -79,7 +94,7 @@
       line.xs.push_back(x);
       pen = x + a;
       prev = c;
-      if (IsSpace(c)) lastSpace = i;
+      if (CanBreakAfter(text, line.start, i)) lastBreak = i;
       ++i;
     }
     line.end = i;
